The window paint tests check the composed screen and single client pixels, but never what a display asks for about one top-level window: its own picture through composeTopLevel, and what changed in it through takeTopLevelChanges. A mistake there would leave stale or foreign pixels on a real display while the tests stay green. Please cover both functions: windows lying above are left out, drawing in a child is reported in the top-level window's coordinates and handed out once, the layout signature reacts when a child moves or hides, and resizing and activation count as changes.

The header with the compositor interface declares four functions that give a picture or describe one. The using declarations at the top of these tests bring in composeScreen and composeWindowArea. The other two, composeTopLevel and takeTopLevelChanges, are what a display needs when it shows each top-level window in its own place. Neither is used in these tests, so their contract rests on comments alone.

That gap matters because the two untested functions can fail while composeScreen is still right. composeScreen builds the whole picture anew on each call, so it needs no record of what changed. A display that relies on takeTopLevelChanges copies only what it is told is dirty. If a drawing operation forgets to mark its rectangle, screenAt reads the correct colour and the person in front of the display keeps seeing the old one.

The contract is precise enough to test. composeTopLevel gives the picture of one window's tree over a rectangle in window coordinates, without the windows of others above it. takeTopLevelChanges returns a signature of the layout, sets dirty to the union of what was drawn, also in window coordinates, and clears the surfaces' dirty rectangles. I want each of those statements behind at least one check.

The fixture is the right place for the access code, next to clientPixel. ownPixel asks composeTopLevel for a rectangle of one pixel and also expects the call to succeed. takeChanges returns the signature and the rectangle together, because several checks need both from the same call: a second call would find the dirty rectangles already cleared. fillClient draws through GetDC outside WM_PAINT, so that a test decides exactly what is drawn.

The dirty rectangle needs some care. The comment in Surface says it holds what may have been drawn, so a larger rectangle than the drawn one is allowed. Comparing for equality would tie the tests to how tightly GDI marks its work. I therefore check containment with covers, and emptiness with isEmpty, which uses the same condition as markDirty: right not beyond left, or bottom not beyond top.

An upper bound is still possible when the drawing goes into a child. The child has its own surface, and markDirty clamps to that surface, so whatever is reported must lie within the child's rectangle. With a child at 50 to 150 in both directions and a fill from 10 to 20 in its client area, the reported rectangle must cover 60 to 70 and stay inside 50 to 150. A missing translation that reports 10 to 20 fails both checks.

The compositor test is a good place for the first use of ownPixel, since its windows already overlap. At the screen point (230, 230) the present check expects 0x00FF00, because high lies over the child of low. The window low starts at (100, 100), so the same point is (130, 130) in its own coordinates, and there composeTopLevel must give 0x0000FF, the child's blue. Today no check would notice if high leaked into that picture.

Two more points in the same test complete it. Screen point (260, 260) is (160, 160) in low, outside the child, and must show the red of low itself, although the screen shows green there. Screen point (290, 130) is (190, 30), which belongs to the child that sticks out of its parent and must stay blue. These checks have to run before BringWindowToTop, because they are only interesting while high is on top.

The first new test covers the report of changes over time. The first take after the initial paint must cover the whole 200 by 200 window, and the next must be empty, since nothing is drawn in between. After the fill in the child, the rectangle is as described above and the signature equals the idle one, because drawing moves no surface. A further take is empty again. I also read (65, 65) through ownPixel, so that the reported area is known to hold the new red.

The same test draws into another top-level window that overlaps the first. The first window must report nothing, and the other must report the filled area. I take the other window's changes once before that, because otherwise its initial paint would make the last check pass without the fill. That is an easy mistake with a function that clears what it returns, so the comments in the test mention it.

The second new test is about the signature. Its value is an implementation detail, so I compare signatures only with each other. Two calls without a change must agree, a moved child must give a different one, and hiding the child must change it once more. Each step also reads a pixel: after the move from (50, 50) to (20, 20), the point (30, 30) shows the child and (140, 140) shows the parent. I do not require that moving back restores the old signature, because the header does not promise it.

Resizing belongs in the existing surface test, where the window grows to 80 by 60 and is checked before anything more is pumped. Surface::resize sets dirty to the whole new surface, so a take after the two size checks must cover 0,0 to 80,60. I take the changes once before MoveWindow as well, to clear the first paint. Without that, a leftover rectangle could hide part of what the resize contributes. Taking changes clears only the dirty rectangles and no pixels, so the blue expected right after it is unaffected.

Activation is the case where drawing happens outside the client area. The present checks show that SetActiveWindow swaps the caption colours at (504, 110) and (104, 110) without a pump. Those points are both (4, 10) in their own windows. A pixel that changed colour has to be inside the reported rectangle, so I take both windows' changes before the call and expect each to cover that one pixel afterwards. This probably guards a separate drawing path, the one for the frame, which the client fills do not touch.

I considered testing Surface::markDirty directly instead, which would be simpler. It would only show that the union is computed correctly, not that window drawing reaches it or that child coordinates are translated. I also leave out what composeTopLevel returns for an invalid handle, since the header says nothing about it. One assumption still has to be checked: the tests must run without a real display attached, because a presenter would clear the dirty rectangles between two steps.

@@ -7,8 +7,10 @@
 
 using namespace wintest;
 using platform::detail::composeScreen;
+using platform::detail::composeTopLevel;
 using platform::detail::composeWindowArea;
 using platform::detail::Surface;
+using platform::detail::takeTopLevelChanges;
 
 namespace {
 
@@ -69,6 +71,39 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
     return px(c);
+  }
+  // One pixel of a top-level window's own picture, without the windows above it. The point is in
+  // window coordinates, which for a borderless popup are also its client coordinates.
+  static uint32_t ownPixel(HWND h, int x, int y) {
+    uint32_t pixel = 0;
+    EXPECT_TRUE(composeTopLevel(h, RECT{x, y, x + 1, y + 1}, &pixel));
+    return pixel;
+  }
+  // What a display learns about a top-level window. Taking it clears the dirty rectangles, so both
+  // values must come from the same call.
+  struct Changes {
+    uint64_t layout;
+    RECT dirty;
+  };
+  static Changes takeChanges(HWND h) {
+    Changes c{};
+    c.layout = takeTopLevelChanges(h, c.dirty);
+    return c;
+  }
+  static bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+  // A dirty rectangle may be larger than what was drawn, so tests ask whether it covers the drawing
+  // and not whether it equals it.
+  static bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+  // Draws at once, outside WM_PAINT.
+  static void fillClient(HWND h, RECT r, COLORREF colour) {
+    HDC dc = GetDC(h);
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(h, dc);
   }
 };
 
@@ -193,11 +228,14 @@
   HWND h = top("s", WS_POPUP | WS_VISIBLE, {0, 0, 50, 40});
   gColours[h] = RGB(0, 0, 255);
   pump();
+  // Clears what the first paint left, so that the changes taken below come from the resize.
+  takeChanges(h);
   MoveWindow(h, 0, 0, 80, 60, TRUE);
   platform::detail::WindowTarget t;
   ASSERT_TRUE(platform::detail::windowTarget(h, true, t));
   EXPECT_EQ(t.surface->width, 80);
   EXPECT_EQ(t.surface->height, 60);
+  EXPECT_TRUE(covers(takeChanges(h).dirty, RECT{0, 0, 80, 60})) << "a display must take the whole new surface";
   // Nothing has been pumped since the resize, so this blue is the old picture carried over into
   // the larger surface.
   EXPECT_EQ(clientPixel(h, 10, 10), 0x0000FFu);
@@ -238,6 +276,11 @@
   EXPECT_EQ(at(230, 230), 0x00FF00u) << "and under windows above its parent";
   EXPECT_EQ(at(290, 130), 0x0000FFu);
   EXPECT_EQ(at(310, 130), kDesktop) << "children are clipped to the parent's client area";
+  // The picture of low alone has its children but not high. Since low starts at (100, 100), these
+  // are the screen points (230, 230), (260, 260) and (290, 130) from above.
+  EXPECT_EQ(ownPixel(low, 130, 130), 0x0000FFu) << "the window above is left out";
+  EXPECT_EQ(ownPixel(low, 160, 160), 0xFF0000u);
+  EXPECT_EQ(ownPixel(low, 190, 30), 0x0000FFu);
   // Raising the parent raises its children with it: the child's blue now wins at (230, 230), where
   // high was on top.
   BringWindowToTop(low);
@@ -267,6 +310,52 @@
   ASSERT_TRUE(composeWindowArea(frame, false, area, out.data()));
   EXPECT_EQ(out[0], px(RGB(10, 20, 30)));
   EXPECT_FALSE(composeWindowArea(reinterpret_cast<HWND>(0x1234), false, area, out.data()));
+}
+
+TEST_F(WindowPaintTest, ADisplayTakesEachChangeOfATopLevelWindowOnce) {
+  HWND frame = top("frame", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND kid = child(frame, 1, {50, 50, 150, 150});
+  HWND other = top("other", WS_POPUP | WS_VISIBLE, {200, 200, 400, 400});
+  pump();
+  EXPECT_TRUE(covers(takeChanges(frame).dirty, RECT{0, 0, 200, 200})) << "the first picture is all new";
+  const Changes idle = takeChanges(frame);
+  EXPECT_TRUE(isEmpty(idle.dirty)) << "nothing was drawn since";
+  // 10 to 20 in the child is 60 to 70 in the top-level window.
+  fillClient(kid, {10, 10, 20, 20}, RGB(255, 0, 0));
+  const Changes drawn = takeChanges(frame);
+  EXPECT_TRUE(covers(drawn.dirty, RECT{60, 60, 70, 70}));
+  EXPECT_TRUE(covers(RECT{50, 50, 150, 150}, drawn.dirty)) << "only the child was drawn into";
+  EXPECT_EQ(drawn.layout, idle.layout) << "drawing moves nothing";
+  EXPECT_EQ(ownPixel(frame, 65, 65), 0xFF0000u);
+  EXPECT_TRUE(isEmpty(takeChanges(frame).dirty));
+  // Another top-level window keeps its own account, even where it lies over this one. Its first
+  // paint is taken beforehand, or it would satisfy the last check without the fill.
+  takeChanges(other);
+  fillClient(other, {0, 0, 10, 10}, RGB(255, 0, 0));
+  EXPECT_TRUE(isEmpty(takeChanges(frame).dirty));
+  EXPECT_TRUE(covers(takeChanges(other).dirty, RECT{0, 0, 10, 10}));
+}
+
+TEST_F(WindowPaintTest, TheLayoutSignatureFollowsTheChildrenOfATopLevelWindow) {
+  HWND frame = top("frame", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND kid = child(frame, 1, {50, 50, 150, 150});
+  gColours[frame] = RGB(255, 0, 0);
+  gColours[kid] = RGB(0, 0, 255);
+  pump();
+  // The value itself means nothing; only whether two of them are equal does.
+  const uint64_t placed = takeChanges(frame).layout;
+  EXPECT_EQ(takeChanges(frame).layout, placed);
+  MoveWindow(kid, 20, 20, 100, 100, TRUE);
+  pump();
+  const uint64_t moved = takeChanges(frame).layout;
+  EXPECT_NE(moved, placed);
+  // The child now covers 20 to 120, so it has reached (30, 30) and left (140, 140).
+  EXPECT_EQ(ownPixel(frame, 30, 30), 0x0000FFu);
+  EXPECT_EQ(ownPixel(frame, 140, 140), 0xFF0000u);
+  ShowWindow(kid, SW_HIDE);
+  pump();
+  EXPECT_NE(takeChanges(frame).layout, moved);
+  EXPECT_EQ(ownPixel(frame, 30, 30), 0xFF0000u);
 }
 
 TEST_F(WindowPaintTest, FramesAndCaptionsLookClassic) {
@@ -295,11 +384,16 @@
       if (at(x, y) == px(GetSysColor(COLOR_CAPTIONTEXT))) ++textPixels;
   EXPECT_GT(textPixels, 20);
   // Activation repaints both captions.
+  takeChanges(one);
+  takeChanges(two);
   SetActiveWindow(one);
   // There is no pump() in between: SetActiveWindow must have redrawn both captions by the time it
   // returns.
   EXPECT_EQ(screenAt(504, 110), px(GetSysColor(COLOR_INACTIVECAPTION)));
   EXPECT_EQ(screenAt(104, 110), px(GetSysColor(COLOR_ACTIVECAPTION)));
+  // Both points are (4, 10) in their own window. Their colour changed, so a display must hear of it.
+  EXPECT_TRUE(covers(takeChanges(one).dirty, RECT{4, 10, 5, 11}));
+  EXPECT_TRUE(covers(takeChanges(two).dirty, RECT{4, 10, 5, 11}));
 }
 
 // A window narrower or lower than its frame, caption buttons and menu bar (sized so by another
